The statement tree tests compare copied nodes by pointer and position, but they never check that nodes are deleted. A node that leaks its children, or a loop whose copy shares an expression with the original, would pass today. Nothing covers when a function definition goes away if its owner lets it go while calls of it still run. Please cover ownership for the main statement kinds that hold other nodes, for long child lists with null entries, for a dynamic statement's variable set and for released definitions. Existing checks must stay as strict as they are.

The tree is built from raw pointers, and each node is meant to own what hangs below it. The present checks look at that from one side only. At the end of `DeepCopy` they establish that `copy->child(0)->child(0)` is a different pointer from the original's and that it has column 7. That proves that a second node was made. It says nothing about whether either node is ever deleted, or deleted once.

That gap matters because both likely mistakes are silent in a plain test run. If a destructor forgets a child, memory is lost and every pointer comparison still holds. If a copy constructor shares a member instead of copying it, the pointer comparison fails only when a test looks at that very member. Statement kinds that keep nodes in members of their own, outside the child array, are the easiest place to make either mistake.

So I need something that observes lifetime directly. The smallest tool is a leaf node that counts its living instances: `counted` raises `s_alive` in both of its constructors and lowers it in its destructor. Its `copy()` goes through the copy constructor, so a deep copy of a tree raises the number by exactly the leaves that the tree holds. Sharing and leaking then both show up as a wrong number.

I considered relying on a leak checker or an address sanitizer instead. Those depend on how the tests are built, and a leak report at exit does not say which statement kind is at fault. A counter works in any build and fails at the line that describes the broken rule. I also considered adding the counter to `probe`, but that struct exists to reach the protected helpers of the base, and mixing the two jobs would blur both.

The same four steps apply to each kind of node, so they go into one helper, `expectOwns`. It takes the node over, expects the given number of leaves, copies the node and expects twice as many, deletes the original and expects the first number again, then deletes the copy and expects 0. Deleting the original first is deliberate, because a shared leaf would disappear with it and the third number would be too low.

Take a for loop with an initialiser, a condition, a step and a body, each around one leaf. The expected numbers are 4, 8, 4 and 0. If the copy shared the condition, the second number would be 7 instead of 8. `consoleForStmt` holds those three expressions in members of its own, so it gets two cases: one with all of them, and one with all three null and only the body, where the numbers are 1, 2, 1 and 0.

The other cases follow the shapes that hold nodes: while, if with and without an else, switch, return, an indexed variable, a call with an argument, a parenthesised expression, a function and a dynamic statement. The switch gets a normal case and a default case whose value list is null, which makes four leaves in total. `SCOPED_TRACE` carries the kind's name, so a failure inside the shared helper still tells which shape broke.

Child lists deserve a longer example than the three children that `DeepCopy` uses. I append 40 entries and make each fourth one null, which leaves 30 leaves. The array behind the children probably grows in some way as entries arrive, and 40 should be enough to make it grow more than once. After the copy there are 60 leaves, and after the original goes there are 30 again. Each surviving child then has to sit at its own index with its own line and column, and the null entries have to be null at theirs.

`DeepCopy` itself reads the copy but never alters it. I extend it so that the copy gets a fourth child, a new position on a grandchild and another operator code. The original must still have three children, column 7 and 0x106. The copy is then deleted before the original's grandchild is read once more, which catches a copy whose destruction reaches into the tree it came from.

The variable set of a statement list has a narrower hole. Today `copy->setDynStmtVariables(nullptr)` comes directly after `copy->freeDynStmtVariables()` and one check that `dependsOn("b")` is false. The set is already gone by then, so a setter that ignored null altogether would still yield false for `"b"` and pass. I hand over a new set holding `"b"` first and see `dependsOn("b")` become true. Only then does null go in, after which the accessor must give null and the existing check on `"b"` has real meaning.

For the copy of that list I also compare the two sets. They must be different objects with equal contents at the moment of copying. The present checks show the separation only indirectly, by replacing one list's set and asking the other list for names. A direct comparison says what went wrong rather than leaving it to be inferred from a name lookup.

Function definitions have a second lifetime rule on top of plain ownership. As I know it, `consoleFuncStmt::release` deletes a definition at once when it is idle, and otherwise leaves it to the last running call. With two nested `running` guards and a release inside the inner one, a single leaf in the body must stay alive after the inner guard ends and go only when the outer one does. I read `name()` between those two points, because that is what a call in progress relies on.

Two neighbouring cases complete it. A call that ends before any release must delete nothing. A copy made while the source is both running and released must start clean: once the source is gone, a call of the copy can begin and end without deleting it, and only its own release does. If the copy inherited the released mark, the end of its first call would delete it and the count would be 0 instead of 1. I also check that a copied definition has its own argument list and keeps a null body null.

The expected values come from the ownership rules of the tree, not from observed output, and I avoid asserting return values whose meaning is not plain, such as that of `addChild`. The counter is shared by all tests in the process, so each one has to bring it back to 0, and most of them end by checking exactly that. One failing test could therefore disturb the numbers of a later one, which I accept, since the first failure reported is still the right one to look at.

@@ -1,6 +1,6 @@
 // The statement tree's base: decoding operator tokens, printing operator
-// codes so that they decode back, quoting names, flags, children and deep
-// copies.
+// codes so that they decode back, quoting names, flags, children, deep
+// copies, and when the nodes of a tree are deleted.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +25,37 @@
 	char *string(int, int) override { return result("probe"); }
 	consoleVariable *execute(consoleScope *) override { return nullptr; }
 };
+
+// A leaf that counts the nodes of its kind alive, so that a test sees when a
+// tree deletes its nodes and whether a copy made new ones.
+struct counted : consoleStatement {
+	static inline int s_alive = 0;
+	counted(int line, int column) : consoleStatement(line, column) { s_alive++; }
+	counted(const counted &s) : consoleStatement(s) { s_alive++; }
+	~counted() override { s_alive--; }
+	consoleStatement *copy() const override { return new counted(*this); }
+	char *string(int, int) override { return result("counted"); }
+	consoleVariable *execute(consoleScope *) override { return nullptr; }
+};
+
+// An expression list and a statement list, each around one counted leaf.
+consoleExprListStmt *countedExpr() { return new consoleExprListStmt(new counted(1, 1)); }
+consoleStmtListStmt *countedList() { return new consoleStmtListStmt(new counted(1, 1)); }
+
+// Takes node over: it holds that many counted leaves, its copy as many of
+// its own, and each of the two deletes its own leaves alone.
+void expectOwns(const char *what, consoleStatement *node, int leaves)
+{
+	SCOPED_TRACE(what);
+	std::unique_ptr<consoleStatement> original(node);
+	EXPECT_EQ(counted::s_alive, leaves);
+	std::unique_ptr<consoleStatement> copy(original->copy());
+	EXPECT_EQ(counted::s_alive, 2 * leaves);
+	original.reset();
+	EXPECT_EQ(counted::s_alive, leaves);
+	copy.reset();
+	EXPECT_EQ(counted::s_alive, 0);
+}
 
 } // namespace
 
@@ -152,6 +183,51 @@
 	EXPECT_EQ(el.line() * 10 + el.column(), 56);
 }
 
+TEST(ConsoleStatement, NodesOwnTheirParts)
+{
+	expectOwns("while", new consoleWhileStmt(1, 1, countedExpr(), countedList()), 2);
+	// a for loop keeps its three expressions beside its children
+	expectOwns("for", new consoleForStmt(1, 1, countedExpr(), countedExpr(), countedExpr(), countedList()), 4);
+	expectOwns("for(;;)", new consoleForStmt(1, 1, nullptr, nullptr, nullptr, countedList()), 1);
+	expectOwns("if", new consoleIfElseStmt(1, 1, countedExpr(), countedList(), nullptr), 2);
+	expectOwns("if else", new consoleIfElseStmt(1, 1, countedExpr(), countedList(), countedList()), 3);
+	auto *cases = new consoleCaseListStmt(1, 1, new consoleCaseStmt(1, 1, countedExpr(), countedList()));
+	cases->addChild(new consoleCaseStmt(2, 1, nullptr, countedList()));
+	expectOwns("switch", new consoleSwitchStmt(1, 1, countedExpr(), cases), 4);
+	expectOwns("return", new consoleReturnStmt(1, 1, countedExpr()), 1);
+	expectOwns("a[i]", new consoleVariableStmt(1, 1, "a", 0, new consoleArrayIdxListStmt(1, 2, countedExpr())), 1);
+	expectOwns("f(x)", new consoleFuncCallStmt(1, 1, "f", new consoleFuncArgListStmt(countedExpr()), 0), 1);
+	expectOwns("(x)", new consoleParExprStmt(1, 1, countedExpr()), 1);
+	expectOwns("function", new consoleFuncStmt(1, 1, "f", nullptr, countedList(), 1), 1);
+	expectOwns("dynamic", new consoleDynStmt(1, 1, countedList(), ""), 1);
+}
+
+TEST(ConsoleStatement, LongListsKeepTheirOrder)
+{
+	auto list = std::make_unique<consoleStmtListStmt>(1, 1);
+	// every fourth child is null: 30 of the 40 are nodes
+	for (int i = 0; i < 40; i++)
+		list->addChild(i % 4 == 3 ? nullptr : new counted(i, 2 * i));
+	EXPECT_EQ(list->nbChildren(), 40);
+	EXPECT_EQ(counted::s_alive, 30);
+	std::unique_ptr<consoleStatement> copy(list->copy());
+	EXPECT_EQ(counted::s_alive, 60);
+	list.reset();
+	EXPECT_EQ(counted::s_alive, 30);
+	ASSERT_EQ(copy->nbChildren(), 40);
+	for (int i = 0; i < 40; i++) {
+		if (i % 4 == 3) {
+			EXPECT_EQ(copy->child(i), nullptr) << i;
+			continue;
+		}
+		ASSERT_NE(copy->child(i), nullptr) << i;
+		EXPECT_EQ(copy->child(i)->line(), i);
+		EXPECT_EQ(copy->child(i)->column(), 2 * i);
+	}
+	copy.reset();
+	EXPECT_EQ(counted::s_alive, 0);
+}
+
 TEST(ConsoleStatement, DeepCopy)
 {
 	consoleIfElseStmt original(2, 3, new consoleExprListStmt(new consoleVariableStmt(2, 7, "a", 0, nullptr)), nullptr,
@@ -172,6 +248,16 @@
 	EXPECT_NE(copy->child(2), original.child(2));
 	EXPECT_EQ(copy->child(0)->child(0)->column(), 7);
 	EXPECT_NE(copy->child(0)->child(0), original.child(0)->child(0));
+	// changing the copy, or deleting it, leaves the original as it was
+	copy->addChild(new counted(5, 1));
+	copy->child(0)->child(0)->lineAndColumn(8, 8);
+	copy->setOp(0x7);
+	EXPECT_EQ(copy->nbChildren(), 4);
+	EXPECT_EQ(original.nbChildren(), 3);
+	EXPECT_EQ(original.op(), 0x106);
+	copy.reset();
+	EXPECT_EQ(counted::s_alive, 0);
+	EXPECT_EQ(original.child(0)->child(0)->column(), 7);
 }
 
 TEST(ConsoleStatement, StatementListQueries)
@@ -194,6 +280,9 @@
 	EXPECT_FALSE(list->dependsOn("c"));
 	// a copy has a set of its own
 	std::unique_ptr<consoleStmtListStmt> copy(static_cast<consoleStmtListStmt *>(list->copy()));
+	ASSERT_NE(copy->dynStmtVariables(), nullptr);
+	EXPECT_NE(copy->dynStmtVariables(), list->dynStmtVariables());
+	EXPECT_EQ(*copy->dynStmtVariables(), *list->dynStmtVariables());
 	list->setDynStmtVariables(new std::set<std::string>{"c"});
 	EXPECT_TRUE(list->dependsOn("c"));
 	EXPECT_FALSE(list->dependsOn("a"));
@@ -201,8 +290,13 @@
 	EXPECT_TRUE(copy->dependsOn("b"));
 	EXPECT_FALSE(copy->dependsOn("c"));
 	copy->freeDynStmtVariables();
+	EXPECT_EQ(copy->dynStmtVariables(), nullptr);
 	EXPECT_FALSE(copy->dependsOn("b"));
+	// null lets go of a set that is held
+	copy->setDynStmtVariables(new std::set<std::string>{"b"});
+	EXPECT_TRUE(copy->dependsOn("b"));
 	copy->setDynStmtVariables(nullptr);
+	EXPECT_EQ(copy->dynStmtVariables(), nullptr);
 	EXPECT_FALSE(copy->dependsOn("b"));
 }
 
@@ -220,5 +314,56 @@
 	ASSERT_EQ(f.nbChildren(), 2);
 	EXPECT_NE(f.child(0), nullptr);
 	EXPECT_EQ(f.child(0)->nbChildren(), 0);
+	// a copy has an argument list of its own; the missing body stays null
+	ASSERT_EQ(fc->nbChildren(), 2);
+	EXPECT_NE(fc->child(0), nullptr);
+	EXPECT_NE(fc->child(0), f.child(0));
+	EXPECT_EQ(fc->child(1), nullptr);
 	s_state.m_workingDirectory.clear();
 }
+
+// A definition that its owner lets go stays until the last call of it ends.
+TEST(ConsoleStatement, DefinitionsOutliveTheirCalls)
+{
+	consoleFuncStmt::release(nullptr);
+	auto *f = new consoleFuncStmt(1, 1, "f", nullptr, countedList(), 1);
+	EXPECT_EQ(counted::s_alive, 1);
+	// a call that ends before the release deletes nothing
+	{
+		consoleFuncStmt::running call(f);
+	}
+	EXPECT_EQ(counted::s_alive, 1);
+	consoleFuncStmt::release(f);
+	EXPECT_EQ(counted::s_alive, 0);
+
+	// let go in the inner of two calls
+	f = new consoleFuncStmt(1, 1, "f", nullptr, countedList(), 1);
+	{
+		consoleFuncStmt::running outer(f);
+		{
+			consoleFuncStmt::running inner(f);
+			consoleFuncStmt::release(f);
+			EXPECT_EQ(counted::s_alive, 1);
+		}
+		ASSERT_EQ(counted::s_alive, 1);
+		EXPECT_EQ(f->name(), "f");
+	}
+	EXPECT_EQ(counted::s_alive, 0);
+
+	// a copy of a running definition let go is neither running nor let go
+	f = new consoleFuncStmt(1, 1, "f", nullptr, countedList(), 1);
+	consoleFuncStmt *copy = nullptr;
+	{
+		consoleFuncStmt::running call(f);
+		consoleFuncStmt::release(f);
+		copy = static_cast<consoleFuncStmt *>(f->copy());
+		EXPECT_EQ(counted::s_alive, 2);
+	}
+	EXPECT_EQ(counted::s_alive, 1);
+	{
+		consoleFuncStmt::running call(copy);
+	}
+	ASSERT_EQ(counted::s_alive, 1);
+	consoleFuncStmt::release(copy);
+	EXPECT_EQ(counted::s_alive, 0);
+}
